An operation can carry both the bank's payment number in its description and a document number typed by the user, and no test says which one the income book prints. Pin down that the bank's number wins and that the typed one is otherwise used, leaving the content column unaffected.

The present check of a single book row calls IncomeBookEntry::ofOperation with a date, a description, a category, a project, the income flag and the amount 10, and stops there. The function also takes a documentNumber that defaults to empty, so this call always runs with no typed number. The declared contract is that a bank number at the end of the description goes into the document column, and only without one does the number kept with the operation appear. That order of precedence is what needs a check, because column 2 identifies the primary document and a wrong number there points to the wrong paper.

I want a separate test beside entryOfAnOperation rather than another column in its data table. Another column would make each existing row state an empty number that has nothing to do with what the row is about. Here the typed number is the same in each case and only the description varies, so a small lambda that fixes "Акт 5" keeps the three cases short and lets them be read against each other. The function is pure, so going through AppDatabase would add setup without testing the rule any better.

Three descriptions matter. With "Консультация" the document should be "10.02.2026, № Акт 5" and the content should stay "Консультация". With an empty description the typed number must not leak into the content, which still falls back to "Заказы, Сайт". With "Оплата по счёту 12 (п/п №118)" the document should be "10.02.2026, п/п № 118" and the content "Оплата по счёту 12", with the bank's suffix removed although a typed number is present.

The last case is the one that justifies the test. If someone reversed the precedence, the present call would give the same result as before, since it passes no number to prefer. The new check would get "10.02.2026, № Акт 5" for the imported payment and fail. The application's behaviour does not change; besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -103,6 +103,7 @@
 
     void entryOfAnOperation_data();
     void entryOfAnOperation();
+    void typedNumberYieldsToTheBanks();
     void sectionIUnder15Percent();
     void sectionIVUnder6Percent();
     void titlePageCarriesTheDetails();
@@ -149,6 +150,25 @@
     QCOMPARE(entry.document, document);
     QCOMPARE(entry.content, content);
     QCOMPARE(entry.income, 10.0);
+}
+
+// The document number typed with an operation stands in column 2 only where the description carries
+// no number of the bank's; the content is the same with it as without.
+void IncomeBookTest::typedNumberYieldsToTheBanks()
+{
+    const auto entryOf = [](const QString& description) {
+        return IncomeBookEntry::ofOperation(QDate(2026, 2, 10), description, QStringLiteral("Заказы"),
+                                            QStringLiteral("Сайт"), true, 10, QStringLiteral("Акт 5"));
+    };
+    const IncomeBookEntry typed = entryOf(QStringLiteral("Консультация"));
+    QCOMPARE(typed.document, QStringLiteral("10.02.2026, № Акт 5"));
+    QCOMPARE(typed.content, QStringLiteral("Консультация"));
+    const IncomeBookEntry undescribed = entryOf(QString());
+    QCOMPARE(undescribed.document, QStringLiteral("10.02.2026, № Акт 5"));
+    QCOMPARE(undescribed.content, QStringLiteral("Заказы, Сайт"));
+    const IncomeBookEntry imported = entryOf(QStringLiteral("Оплата по счёту 12 (п/п №118)"));
+    QCOMPARE(imported.document, QStringLiteral("10.02.2026, п/п № 118"));
+    QCOMPARE(imported.content, QStringLiteral("Оплата по счёту 12"));
 }
 
 void IncomeBookTest::sectionIUnder15Percent()
